HealthyDemoNodeHasEveryLineOk assumes that the output of `--check` ends in a newline. If the check dies or is killed in the middle of a line, the test never finishes and keeps using more memory, so the fault that caused it is never reported. The fault cases have the opposite weakness: they accept a verdict that breaks off right after "FAIL, ". Output that is empty or stops in mid-line should make both tests fail promptly, with a message that shows the unfinished text. The handling of such output should itself be covered by a test.

The healthy-node test splits the output with a loop that looks for the next newline from `at`, stores the text before it and sets `at` to `end + 1`. That works only when the last line has its newline. Without one, `find` returns `std::string::npos`, and `npos + 1` wraps round to 0 because `std::size_t` is unsigned. The loop condition `at < checked.output.size()` then holds again, and the whole output is pushed into `lines` a second time, a third time and so on.

A short example shows it. With the output "ok   a\nverdict: o", the first pass finds the newline at 6, stores "ok   a" and sets `at` to 7. The second pass finds none, stores "verdict: o" and sets `at` to 0, so the next pass starts at the beginning. The vector grows until memory runs out. The check that was meant to explain the failure becomes a hang instead.

This input is not far-fetched for a test that runs a real process. `DoorProcess::Finish` returns -1 after a time-out, once it has killed the door, and 128 + n when a signal ended it. In either case the collected output may stop anywhere. The exit code is compared with `EXPECT_EQ`, which records the failure but lets the test go on, so a bad exit code does not keep the test out of the loop.

The smallest repair would be to break out of the loop when `end` is `npos`, but that alone hides something. Output ending in "verdict: ok, a session would start" without a newline would then pass the comparison with `lines.back()`, although the check did not finish its line. I therefore separate two questions: what the lines are, and whether the last one is complete. `SplitLines` answers the first and always terminates. `EndsInWholeLine` answers the second and returns a `::testing::AssertionResult`, so a failure can quote the unfinished text.

In `SplitLines`, a missing newline makes `end` the size of the text. For the example above, which has 17 characters, the second pass stores "verdict: o" and sets `at` to 18, which ends the loop. The cut text stays in the vector, because it is the most useful part of a failure message. When the text does end in a newline, the result is the same as before: no empty element is added at the end, and an empty line in the middle is still kept as an empty string.

Empty output is a separate case. The present loop does not run at all for it, and `ASSERT_GE(lines.size(), 3u)` stops the test with nothing but a count. `EndsInWholeLine` says outright that there is no output. It has to test for emptiness first, since `SplitLines` returns an empty vector there and calling `back()` on that would be undefined behaviour.

The fault loop does not split lines, so it cannot hang, but of the verdict it searches only for "\nverdict: FAIL, ". Output that breaks off straight after the comma and its space satisfies that search. I want the same whole-line expectation next to it, as an addition to the existing checks. It relies on the failing verdict ending in a newline. That is probably so, since the healthy verdict must already end in one for the present loop to terminate. I do not require the verdict to be the last line in the fault cases, because the present checks do not establish that.

The real binary should never produce cut output in a passing run, so the end-to-end tests cannot exercise these paths. A small test that feeds fixed strings to the two helpers has to do it. It should pin down the cut last line, which is both kept and reported, the complete text with an empty line in the middle, and the empty text. It needs no node and no child process, and a return of the wrap-around would show up there first.

@@ -127,6 +127,28 @@
   std::string output;
   long long ms = 0;
 };
+
+// The lines of an output, without their newlines. Text after the last newline is a line that was
+// cut short; it is kept as the last element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    // npos + 1 is 0, which would start again at the first line and never end.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A check that died or was killed may leave no output, or output that stops in mid-line.
+::testing::AssertionResult EndsInWholeLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no output";
+  if (!text.ends_with('\n'))
+    return ::testing::AssertionFailure() << "the output ends in a cut line: [" << SplitLines(text).back() << "]";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the real binary once in the node's door directory and gathers its exit code, output and
 // running time. Input is closed straight away, so a check that tried to read a key would meet end
@@ -188,15 +210,10 @@
   auto before = Snapshot(node.dir.path());
   Checked checked = RunCheck(node);
   EXPECT_EQ(checked.code, 0) << checked.output;
-  std::vector<std::string> lines;
-  // Each pass takes the text up to a newline and continues just past it. The final newline brings
-  // the position to the end of the output, so no empty last line is added and back() is the
-  // verdict.
-  for (std::size_t at = 0; at < checked.output.size();) {
-    std::size_t end = checked.output.find('\n', at);
-    lines.push_back(checked.output.substr(at, end - at));
-    at = end + 1;
-  }
+  // The final newline adds no empty last line, so back() is the verdict. The lines come without
+  // their newlines, so a verdict that lacks its own is caught here and not below.
+  EXPECT_TRUE(EndsInWholeLine(checked.output));
+  std::vector<std::string> lines = SplitLines(checked.output);
   // Header, verdict and at least one line between them. The assertion stops the test before
   // front() and back() could be used on an empty list.
   ASSERT_GE(lines.size(), 3u);
@@ -230,6 +247,19 @@
   // Several lines above say a file "is not there yet and can be made". This shows that finding
   // that out did not leave the file behind.
   EXPECT_EQ(Snapshot(node.dir.path()), before);
+}
+
+// Output as a check that died half-way would leave it: the cut line is kept
+// and reported, and splitting it comes to an end.
+TEST(NodeCheck, CutOutputIsSplitAndReported) {
+  const std::string cut = "ok   a\nverdict: o";
+  EXPECT_EQ(SplitLines(cut), (std::vector<std::string>{"ok   a", "verdict: o"}));
+  EXPECT_FALSE(EndsInWholeLine(cut));
+  const std::string whole = "ok   a\n\nverdict: ok\n";
+  EXPECT_EQ(SplitLines(whole), (std::vector<std::string>{"ok   a", "", "verdict: ok"}));
+  EXPECT_TRUE(EndsInWholeLine(whole));
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_FALSE(EndsInWholeLine(""));
 }
 
 // The local test mode would write its own drop file: the check reads the
@@ -545,6 +575,8 @@
     EXPECT_NE(checked.output.find(line), std::string::npos) << line << "\n" << checked.output;
     // The leading newline ties the verdict to the start of a line.
     EXPECT_NE(checked.output.find("\nverdict: FAIL, "), std::string::npos) << checked.output;
+    // The search above is also content with a verdict that breaks off after the comma.
+    EXPECT_TRUE(EndsInWholeLine(checked.output)) << "\n" << checked.output;
     // Nothing retried, nothing waited for, nothing written.
     EXPECT_LT(checked.ms, 5000);
     EXPECT_EQ(Snapshot(node.dir.path()), before);
